The ReadPixels tests only ever read the first frame of an image, although ReadPixels takes a frame number counted from 0. A mistake in locating a later frame would show the wrong picture and no test here would notice. Please cover reading by frame number for 16-bit grey images: the samples of the requested frame, a frame number before the first or past the last frame, a last frame whose pixel data breaks off, and whether a frame shares the image's pixel data or gets its own copy. Existing checks should stay as they are.

ReadPixels has a third parameter, `frame`, which defaults to 0. The calls in this test file have the form `ReadPixels(*image, buffer)`, as in the last test, where a freshly loaded image is read into the same buffer twice. So the tests exercise frame 0 and nothing else. The header promises more: frames count from 0, and a frame that the image does not have reads as nothing. Neither promise is pinned down here.

The need is practical. In uncompressed pixel data the frames follow each other in one element, so reading frame n means starting n times Rows times Columns samples further in. A wrong multiplication, or a frame number that is dropped on the way, gives a picture of the right size with the wrong content. With one-frame images that mistake is invisible, because the offset is 0 whatever the formula is.

The first thing I need is a data set that declares several frames. `ImageParams` has no field for Number of Frames, and the authoring helpers belong to other tests as well, so I build the data set in this file from `Without` and the builder's own `Text`. A small helper, `FramesWithoutPixels`, drops the pixel data and any existing Number of Frames, writes the new count as an IS value, and leaves the pixel data for the case to append.

Order matters in that helper. The builder keeps elements in the order in which they were added, and the reader has an error text for tags that are out of order. Number of Frames is (0028,0008), so appending it after the other image attributes would put it in the wrong place. Calling `Sort` before the case adds (7FE0,0010) solves this, because the pixel data tag is then written last. I drop an existing Number of Frames first, because `MakeImageDataSet` may write one and a duplicate would make the fixture ambiguous.

For the positive case I use three frames of 2 rows by 3 columns and give each word the value of its frame times 100 plus its index within the frame. Take column 1, row 1, which is index 4. A call without a frame number reads 4 there, and that is all a two-argument call can show. With frame 2 the expected value is 204, which comes from word 16 of the element. If the frame number were ignored, the check would see 4 and fail. If the offset were one row short, it would see 201 and fail too.

I read the frames in the order 0, 2, 1 into one buffer. All three have the same size, so a reader that kept old samples because the size had not changed would be caught as well. Going backwards from 2 to 1 also rules out a reader that merely advances from one call to the next. Before the loop I assert that `GetNumberOfFrames` answers 3, so that a broken fixture fails there and not as a confusing mismatch of samples.

The negative cases belong in a test of their own. For a two-frame image with exactly 12 words I ask for frame 2 and for frame -1. For an image with no Number of Frames element I ask for frame 1, since the count then defaults to 1. In the fourth case the image declares two frames but holds 9 words, so frame 1 has 3 of its 6 samples. Each of these must return false and leave the buffer empty, even though the buffer was sized 2 by 2 beforehand.

I keep these cases inside what the header states. An element with spare words behind the last declared frame would be a more delicate question, so the data here holds exactly the declared frames or fewer. I also do not expect anything of frame 0 in the image that breaks off, because "too short" could be judged for one frame or for the whole element. The ceiling after a missing frame is another thing the header does not mention, so the new test checks only the return value and the empty buffer.

Sharing is the other property that depends on the frame. The header says that 16-bit words which need no change share the element's storage. With several frames, the interesting image is one in which a single frame needs a change. I use 18 words with 12 bits stored, and only word 8 has bits above the stored ones: 0xF009, which is column 2, row 0 of frame 1.

Frame 1 must therefore come back as the buffer's own copy, with the value 9 at that position, while the image still holds 0xF009 in word 8. That second check matters, because clearing the bits in place would damage the data for every later read. Frames 0 and 2 must still be shared, and their sample pointers must equal the start of the pixel data plus 0 and plus 12 words. The address check is stricter than comparing values, since it also proves that nothing was copied. I take the decision to be made from the words of the requested frame, which is what the header suggests for a function that fills a buffer with one frame.

I considered adding frame numbers to the tests that exist already, but their names and comments describe a single picture, and mixing frames into them would blur what a failure means. Separate tests next to their relatives keep each statement clear and leave the present checks untouched. Compressed frames would need encoded streams as input, which is a different kind of fixture, so I stay with uncompressed 16-bit samples.

What remains is small. `std::to_string` calls for the `<string>` header, which I include directly instead of relying on the fixtures to bring it in. The tag number gets a constant beside the others that are passed to `Without`. The comment at the top of the file explains `Without`, so it should also say what the new helper builds. No production code has to change, since these tests only hold it to what its header already promises.

@@ -4,12 +4,14 @@
  * sets a ceiling from Bits Stored, and shares the image's pixel data when the stored words need no
  * change. A read that cannot fill the image returns false and empties the buffer, while a missing
  * size raises a dcm::CDicomException. Without drops the listed tags from a built data set so that
- * a case can replace or omit them.
+ * a case can replace or omit them. FramesWithoutPixels builds on it to declare an image of several
+ * frames, for the cases that read a frame by its number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +31,15 @@
 constexpr std::uint32_t kPixelData = 0x7FE00010;
 constexpr std::uint32_t kBitsStored = 0x00280101;
 constexpr std::uint32_t kBitsAllocated = 0x00280100;
+constexpr std::uint32_t kNumberOfFrames = 0x00280008;
+
+// The data set of an image of several frames, sorted but without its pixel data: the case adds
+// that last, the samples of all frames in one element.
+authoring::CDataSetBuilder FramesWithoutPixels(const ImageParams& params, int frames) {
+    return Without(MakeImageDataSet(params), {kPixelData, kNumberOfFrames})
+        .Text(kNumberOfFrames, "IS", std::to_string(frames))
+        .Sort();
+}
 
 TEST(ReadPixels, PlacesRowMajorSamplesOfANonSquareImage) {
     ImageParams params;
@@ -45,6 +56,27 @@
     for (auto [c, r] :
          {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 191}, std::pair{17, 100}, std::pair{255, 191}})
         EXPECT_EQ(buffer.GetSample(c, r), (r * 256 + c) % 4093) << c << ", " << r;
+}
+
+TEST(ReadPixels, PlacesTheSamplesOfTheRequestedFrame) {
+    ImageParams params;
+    params.rows = 2;
+    params.columns = 3;
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < 3 * 6; ++i)
+        words.push_back(static_cast<std::uint16_t>(i / 6 * 100 + i % 6));
+    const auto image = Load(FramesWithoutPixels(params, 3).OW(kPixelData, words));
+    ASSERT_EQ(image->GetNumberOfFrames(), 3);
+    CImageData buffer;
+    // One buffer for all frames, and not in their order: nothing of the frame before may stay.
+    for (const int frame : {0, 2, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(ReadPixels(*image, buffer, frame));
+        ASSERT_EQ(buffer.width(), 3);
+        ASSERT_EQ(buffer.height(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(buffer.GetSample(i % 3, i / 3), frame * 100 + i);
+    }
 }
 
 // Pixel data that cannot fill Rows x Columns leaves the buffer empty: the picture is
@@ -74,6 +106,35 @@
         EXPECT_TRUE(buffer.data().empty());
         // The ceiling also returns to 4096 after a failure.
         EXPECT_EQ(buffer.maxValue(), 4096);
+    }
+}
+
+// A frame the image does not have, or one its pixel data breaks off in, reads as nothing.
+TEST(ReadPixels, FailsWithAnEmptyBufferForAFrameThatIsNotThere) {
+    ImageParams params;
+    params.rows = 2;
+    params.columns = 3;
+    const std::vector<std::uint16_t> twoFrames(12, 7), frameAndAHalf(9, 7);
+    const auto whole = Load(FramesWithoutPixels(params, 2).OW(kPixelData, twoFrames));
+    const auto cut = Load(FramesWithoutPixels(params, 2).OW(kPixelData, frameAndAHalf));
+    const auto single = Load(Without(MakeImageDataSet(params), {kNumberOfFrames}));
+    const struct {
+        const char* name;
+        const dcm::CDicomImage& image;
+        int frame;
+    } cases[] = {
+        {"past the last frame", *whole, 2},
+        {"before the first frame", *whole, -1},
+        {"second frame of a single-frame image", *single, 1},
+        {"last frame cut short", *cut, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageData buffer;
+        buffer.Resize(2, 2);
+        EXPECT_FALSE(ReadPixels(c.image, buffer, c.frame));
+        EXPECT_TRUE(buffer.IsEmpty());
+        EXPECT_TRUE(buffer.data().empty());
     }
 }
 
@@ -238,4 +299,24 @@
     EXPECT_EQ(buffer.GetSample(3, 3), 0x00FF);
 }
 
+TEST(ReadPixels, SharesOrCopiesAFrameByItsOwnWords) {
+    ImageParams params;
+    params.rows = 2;
+    params.columns = 3;
+    // Only the middle frame has a word with bits above the 12 stored.
+    const std::vector<std::uint16_t> words = {1, 2, 3, 4, 5, 6, 7, 8, 0xF009, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const auto image = Load(FramesWithoutPixels(params, 3).OW(kPixelData, words));
+    CImageData buffer;
+    ASSERT_TRUE(ReadPixels(*image, buffer, 1));
+    EXPECT_FALSE(buffer.IsShared());
+    EXPECT_EQ(buffer.GetSample(2, 0), 9);
+    EXPECT_EQ((*image->GetPixelData())[8], 0xF009);
+    for (const int frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(ReadPixels(*image, buffer, frame));
+        EXPECT_TRUE(buffer.IsShared());
+        EXPECT_EQ(std::as_const(buffer).data().data(), image->GetPixelData()->data() + frame * 6);
+    }
+}
+
 } // namespace
